When the font agent answers something early in a collection and then stops working, because it breaks or is replaced during an app update, each font asked about alone after that is recorded as a file the agent fails on. Healthy fonts then leave the catalogue until the file or the agent changes. A failure on a single file should be stored only when the same agent answers a request after it. Otherwise the file should keep its faces and be asked about at the next update, and a collection should soon stop asking an agent that no longer answers.

The weak point is how a failure on a single path becomes a verdict. When a path asked about alone times out or crashes the agent, `ask_alone` calls `agent_works()` to decide whether the failure says something about the file. That function returns `works_`, which `ask` sets to true at the first answered run and which nothing sets back. The question it really answers is whether the agent has worked at some time during this collection, not whether it works now.

The difference matters because a stored failure is long-lived. `cache_fonts` erases a path in `failed_alone` from `fonts`, stamps it, and records the agent's identity in `failed_agent`. The warning itself says that the file is left out until the file or the agent changes. The comment at the top of the file promises that an agent killed from outside or broken for every request leaves the paths as they were, and the sticky flag breaks that promise once a single run has been answered.

Take four paths a, b, c and d in one batch, with an agent that fails on the batch, answers a alone, and then breaks. Under the present lines the answer about a sets `works_`. The runs for b, c and d fail, `agent_works()` returns true each time without asking anything, and all three go into `failed_alone`. Three healthy fonts leave the catalogue, and the next update has no reason to ask about them while neither they nor the agent's program file changes.

The evidence I want is an answer that comes after the failure. An answer from before it proves nothing about the agent's state at the moment it failed. So a failure on a path alone first becomes a `Suspect`, and any later answered run settles the suspects that are waiting. `ask` is the one place that every run passes through, so it calls `settle_suspects()` where it sets `works_`.

The obvious alternative is to send an empty request after every failure. It is correct and shorter, but it starts one more process per bad file even when the very next path is answered and proves the same thing. Letting ordinary runs serve as evidence keeps the common case at its present cost. With a, b and c where only b crashes the agent, the runs are the batch, a, b and c both before and after the change, and the answer about c settles b.

An explicit empty request is still needed in three situations, and `require_answer` covers them. The first is a failure while nothing has been answered yet in this collection, which is checked at once, as now. The second is a row of unsettled failures. The third is the end of the collection, when the last failures have no later run to settle them. If c is the bad file in the example above, the collection makes five runs instead of four, the last one being the empty request.

For the row of failures I use a limit of three suspects. Without a limit, an agent that breaks midway would be asked about each remaining path of the batch, each run possibly waiting for its time limit, before anyone noticed. A limit of one would be the empty request after every failure again. In the example with a, b, c and d, the third suspect is d, the empty request fails, and `give_up` reports three paths. `failed_alone` stays empty, so b, c and d keep their faces and their old stamps.

The count in the `give_up` warning needs care. `left` includes the path being asked about, and that path is already a suspect when `require_answer` is called, so `ask_alone` passes `left - 1` and `give_up` adds the number of suspects. For a first failure with nothing answered before, this gives `left` again, which is what the message says today. When the agent cannot be started or watched, the current path is not a suspect, so `left` is passed whole.

Giving up also discards the suspects. That changes one result: a path that failed alone just before the agent could no longer be started has a failure stored today, and afterwards it is left for the next update. I think that is right, because an agent that cannot be started a moment later is poor evidence against a font.

Replacement of the program during the collection needs a second check. A half-replaced agent may crash on a healthy font, and the new one may then answer the next request. A later answer alone would confirm that failure wrongly. So each suspect carries the identity of the program file, and `settle_suspects()` compares it with the identity at the time of the answer. When they differ, the path gets no verdict and a warning says that it is asked for at the next update.

The identity is read before the run, not after it. If the program is replaced between that read and the failure, the recorded identity is the old one, the comparison fails, and the file is asked about again. Reading it afterwards could blame the new program for the old one's crash. The price is one status query per path asked about alone, which is small beside starting a process. The same identity goes into `failed_agent`, so `failed_alone` becomes a map from path to identity, and `cache_fonts` no longer looks the agent up after all runs are over.

An oversized answer about one path gets the same treatment. Today it also passes through `agent_works()` and stores an empty face list, which removes the font without any tie to the agent. An agent that has started to write garbage could cause that just as well as a crafted file. `Suspect` therefore keeps the `RunEnd`, and settling chooses between the empty answer and the failure. Both warning texts stay as they are and are written once the verdict is certain, so they may come after the messages of a later run.

`agent_failing` keeps its meaning, since it is set only when an empty request fails. The opening check in `narrow` can use `require_answer` too, followed by a return when the collection has given up. `probed_` then has no purpose: a failed empty request always ends the collection, so no second one can follow it needlessly. Without a located agent every run counts as answered, so there are no suspects and nothing changes there.

Tests should pin down the agent that answers one path and then crashes on everything, including empty requests: the fonts keep their faces, get no new stamp, and are not among the paths returned. A second test should have the last path crash a healthy agent and expect that path to be left out with the agent's identity recorded. A third should replace the program between a crash and the next answer and expect no verdict. Any test that counts runs exactly has to allow for the extra empty request after trailing failures, which still has to be checked.

@@ -3,10 +3,11 @@
 //
 // Only a verdict is stored, and a stored verdict holds until the file (or, for a failure, the
 // agent) changes: a clean answer that lists the file, with or without faces, or a time-out or
-// crash on the file alone from an agent that answers other requests. Everything else is a matter
-// of the moment (an agent that cannot be started during an update of the app, no descriptors
-// left, a host that reaps our children, an agent killed from outside or broken for every
-// request), and leaves the paths as they were for the next update to ask again.
+// crash on the file alone (or an answer past its limit) from an agent that answers a request
+// after it. Everything else is a matter of the moment (an agent that cannot be started during an
+// update of the app, no descriptors left, a host that reaps our children, an agent replaced
+// meanwhile, or one that from some point on fails on every request), and leaves the paths as they
+// were for the next update to ask again.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -188,13 +190,16 @@
     total_ = paths.size();
     progress(0);
     narrow(paths);
+    // The last failures have had no later run that could settle them.
+    if (!suspects_.empty()) require_answer(0);
     progress(total_);
   }
 
   // Every path answered for, asked about or not, with its faces (an empty list: none).
   FontMap answered;
-  // Paths the agent timed out or crashed on alone.
-  std::vector<std::string> failed_alone;
+  // Paths the agent timed out or crashed on alone, while it answered a later request, each with
+  // the identity of that agent's program file.
+  std::unordered_map<std::string, std::optional<FileIdentity>> failed_alone;
   // The agent failed even on an empty request.
   bool agent_failing = false;
 
@@ -203,11 +208,8 @@
     // Without an agent, find_agent() has said so.
     if (auto command = find_agent()) command_ = std::move(command).value();
     // An agent that failed on everything last time shows first that it works again.
-    if (command_ && agent_failing_before_ && !paths.empty() && !agent_works()) {
-      agent_failing = true;
-      give_up(paths.size());
-      return;
-    }
+    if (command_ && agent_failing_before_ && !paths.empty()) require_answer(paths.size());
+    if (gave_up_) return;
     std::vector<std::string> left = paths;
     if (paths.size() >= FONT_BATCH_SIZE) {
       left = take(ask(paths), paths);
@@ -244,7 +246,10 @@
       return {RunEnd::Answered, collect_in_process(paths)};
     }
     Run run = ask_agent(*command_, paths);
-    if (run.end == RunEnd::Answered) works_ = true;
+    if (run.end == RunEnd::Answered) {
+      works_ = true;
+      settle_suspects();
+    }
     return run;
   }
 
@@ -267,6 +272,8 @@
   // The last step for a path a batch left without an answer.
   void ask_alone(const std::string& path, std::size_t left) {
     const std::vector<std::string> alone{path};
+    // Taken before the run: a program replaced while it runs is then seen to be another one.
+    const std::optional<FileIdentity> agent = program_identity();
     Run run = ask(alone);
     if (run.end == RunEnd::NotStarted || run.end == RunEnd::NotWatched) {
       give_up(left);
@@ -277,38 +284,59 @@
       log()->warn("[fonts] failed to parse font: {}", base::quoted(path));
       return;
     }
-    if (!agent_works()) {
-      agent_failing = true;
-      give_up(left);
-      return;
-    }
-    if (run.end == RunEnd::TooLarge) {
-      // Alone, the file's own text went past its limit: a file over the limits.
-      log()->warn(
-          "[fonts] font file left out of the catalogue, it has more than {} bytes of "
-          "catalogue text: {}",
-          kMaxJsonBytesPerFile, base::quoted(path));
-      answered.insert_or_assign(path, std::vector<FontInfo>{});
-      return;
-    }
-    log()->warn("[fonts] font agent {} on {}; it is left out until the file or the agent changes",
-                run.end == RunEnd::TimedOut ? "timed out" : "failed", base::quoted(path));
-    failed_alone.push_back(path);
-  }
-
-  // Whether a failure on one file says something about the file: only if the agent answers
-  // requests at all. Found out once per collection, with an empty request when no run has been
-  // answered yet.
-  bool agent_works() {
-    if (!works_ && !probed_) {
-      probed_ = true;
-      static_cast<void>(ask({}));
-    }
-    return works_;
-  }
-
+    suspects_.push_back({path, run.end, agent});
+    // Usually the next path's answer settles it. An agent that has answered nothing yet, or that
+    // fails several times in a row, is checked at once. give_up() counts the suspects itself.
+    if (!works_ || suspects_.size() >= kMaxSuspects) require_answer(left - 1);
+  }
+
+  // The agent's program file as it is now; nothing when it cannot be had.
+  std::optional<FileIdentity> program_identity() const {
+    if (!command_) return std::nullopt;
+    const auto stamp = base::file_stamp(command_->program);
+    if (!stamp) return std::nullopt;
+    return file_identity(*stamp);
+  }
+
+  // Called when a run has been answered: the agent works, so its failures before that run were
+  // about the files, provided that it is still the same program.
+  void settle_suspects() {
+    if (suspects_.empty()) return;
+    const std::optional<FileIdentity> agent_now = program_identity();
+    for (const Suspect& suspect : suspects_) {
+      if (suspect.agent != agent_now) {
+        log()->warn("[fonts] font agent was replaced during the update; {} is asked for again at the next one",
+                    base::quoted(suspect.path));
+      } else if (suspect.end == RunEnd::TooLarge) {
+        // Alone, the file's own text went past its limit: a file over the limits.
+        log()->warn(
+            "[fonts] font file left out of the catalogue, it has more than {} bytes of "
+            "catalogue text: {}",
+            kMaxJsonBytesPerFile, base::quoted(suspect.path));
+        answered.insert_or_assign(suspect.path, std::vector<FontInfo>{});
+      } else {
+        log()->warn("[fonts] font agent {} on {}; it is left out until the file or the agent changes",
+                    suspect.end == RunEnd::TimedOut ? "timed out" : "failed",
+                    base::quoted(suspect.path));
+        failed_alone.insert_or_assign(suspect.path, suspect.agent);
+      }
+    }
+    suspects_.clear();
+  }
+
+  // Sends an empty request, whose answer settles the suspects. An agent that fails on it too is
+  // broken for every request, and the collection gives up with `left` paths besides the suspects.
+  void require_answer(std::size_t left) {
+    if (ask({}).end == RunEnd::Answered) return;
+    agent_failing = true;
+    give_up(left);
+  }
+
+  // Suspects get no verdict then: nothing shows that their failures were about the files.
   void give_up(std::size_t left) {
     gave_up_ = true;
+    left += suspects_.size();
+    suspects_.clear();
     log()->warn("[fonts] font agent is not usable now; {} path(s) are asked for again at the next update",
                 left);
   }
@@ -317,8 +345,17 @@
   std::size_t total_ = 0;
   std::optional<std::size_t> reported_;
   std::optional<AgentCommand> command_;  // nothing: the agent cannot be located
-  bool works_ = false;
-  bool probed_ = false;
+  bool works_ = false;  // a run of this collection has been answered
+
+  // A path whose run alone failed, timed out or wrote too much, with no answered run since.
+  struct Suspect {
+    std::string path;
+    RunEnd end = RunEnd::Failed;
+    std::optional<FileIdentity> agent;  // the program file just before that run
+  };
+  // So many failures in a row are borne before the agent is checked with an empty request.
+  static constexpr std::size_t kMaxSuspects = 3;
+  std::vector<Suspect> suspects_;
   bool gave_up_ = false;
 };
 
@@ -389,17 +426,15 @@
       fonts.erase(path);
     }
   }
-  for (const auto& path : collection.failed_alone) fonts.erase(path);
+  for (const auto& [path, agent] : collection.failed_alone) fonts.erase(path);
   drop_fonts_over_catalogue_bounds(fonts);
   memo.fonts_generation += 1;
 
-  AgentProgram agent;
-  const std::unordered_set<std::string_view> failed(collection.failed_alone.begin(),
-                                                    collection.failed_alone.end());
   std::vector<std::string> decided;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const bool failed_on = failed.contains(path);
+    const auto failure = collection.failed_alone.find(path);
+    const bool failed_on = failure != collection.failed_alone.end();
     if (!failed_on && !answered.contains(path)) continue;
     decided.push_back(path);
     fonts_cached_at.insert_or_assign(path, started);
@@ -410,7 +445,7 @@
     }
     ReadFrom& read_from = fonts_read_from[path];
     read_from.file = file_identity(*files[i]);
-    read_from.failed_agent = failed_on ? agent.identity() : std::nullopt;
+    read_from.failed_agent = failed_on ? failure->second : std::nullopt;
   }
   return decided;
 }
